The rewarded-video adapter tests cover only the start of the retry rule. Measured gaps between failed loads end at four seconds, so nothing here would notice if the wait grew past its 32-second limit and left players without ads long after fill returns. Two further situations need coverage: a connection that drops while a retry is already pending, and the load that follows a video closed early. Please pin all three, including recovery once fill or the connection is back, and keep the existing checks on the first waits as strict as they are now.

The retry test lets every load fail for 7.5 seconds, asserts that there are exactly four `LoadRewardedAd` calls, and compares the three gaps with 1, 2 and 4 seconds. The lines after it go on to the 8-second wait and the fifth load. That proves the wait doubles at first, but says nothing about where the doubling ends. The loader's contract is 1, 2, 4 and so on up to 32, then 32 again, and that upper end is what matters in a long spell without fill.

The gap is easy to see with numbers. If the limit disappeared, the waits would run 1, 2, 4, 8, 16, 32, 64. The 7.5-second window would still contain calls at 0, 1, 3 and 7 seconds, and the present gap checks would pass. With a 100-second window, the correct rule gives calls at 0, 1, 3, 7, 15, 31, 63 and 95, which is eight calls, while the unlimited rule gives only seven because the eighth would come at 127. The count therefore separates the two behaviours.

The long run needs the same comparison that the short one spells out by hand: a count, then a loop over neighbouring differences with a tolerance of 0.1. I move it into a small function, `ExpectWaits`, which takes the call times and the expected waits. It derives the expected count as one more than the number of waits, so {1, 2, 4} still demands exactly four calls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test when the count is wrong, since an `ASSERT_EQ` inside a helper only leaves the helper.

I compare gaps and not absolute times for a reason. Each attempt probably costs a few frames on top of its wait, for delivering the failure and resuming the routine, and over eight attempts those frames add up. A gap carries only its own share of that overhead, so the existing 0.1 tolerance should suit a 32-second wait as well as a 1-second one. Reading `retryTime` instead would be shorter, but it would check a field and not the moment the SDK is actually called.

The same test should also show recovery. At 100 seconds the loader is in its third 32-second wait, with the next load due at about 127. I switch the fill to 1.0 there and run another 28.5 seconds, which ends at 128.5 and leaves more than a second for the accumulated frames. The ninth load must then have happened, the adapter must be available, and the retry time must be back at `FIRST_RETRY_SECONDS`.

The offline test starts without a connection, so it only covers the first request. A connection that drops in the middle of a retry wait is a different path in practice, because the loader is already counting down when the state changes. The rule is that a request serves its own wait first and then adds 10 seconds at a time while the device is offline. After calls at 0, 1 and 3 seconds, the fourth load is due at 7. If the device goes offline at 5, that load must not happen at 7, and the next look comes at 17.

For this case I bring the connection back at 9 seconds, right after checking that there are still three calls. That also confirms that returning online does not trigger a load by itself. I then check at 16.8 that the count is still three and at 17.5 that it is four and that the adapter has an ad. Here I prefer a bracket over a gap of 14 seconds, because two waits in a row pick up more frame overhead than one, and a tolerance of 0.1 might be too tight for the sum.

The early-close test ends once the failure is reported, 0.6 seconds after the close, and never looks at what is loaded next. A close without a reward is not a failed load, so the following request should use the first step of the retry rule. At 0.6 seconds the start-up load must still be the only one. The adapter requests the next load after its half-second decision, which puts that load at about 1.5 seconds after the close, so running another 1.2 seconds reaches 1.8 and must show two calls. A wait that wrongly stood at 2 seconds would miss that window.

The cost is the simulated time: 128.5 seconds at sixty frames per second is a little over 7,700 ticks. The clock is driven by the test, so this is not real waiting, and I accept it in place of a coarser frame step, which would blur the gap measurements.

No adapter or loader behaviour has to change, as the new expectations follow from the retry rule as it stands. What the tests pin down is the limit, the recovery after it, the 10-second steps in the middle of a retry, and the first-step wait after an early close. Anyone who alters these delays will have to recalculate the seconds in these tests, so I put the expected attempt times in comments next to the windows that depend on them.

@@ -18,6 +18,12 @@
 using Zentro::Ads::RewardedVideoApplovin;
 using Zentro::Ads::RewardedVideoLoader;
 using State = Ads::ImpressionState;
+
+// Expects calls spaced by exactly these waits, in seconds: one call more than there are waits.
+void ExpectWaits(const std::vector<double>& calls, const std::vector<double>& waits) {
+    ASSERT_EQ(calls.size(), waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(calls[i + 1] - calls[i], waits[i], 0.1) << "wait " << i;
+}
 
 TEST_F(ApplovinWorld, AvailabilityFollowsTheAdaptersLoads) {
     struct Case {
@@ -57,10 +63,7 @@
     // Counted from the first load, the attempts come at 0, 1, 3 and 7 seconds. The next is due at
     // 15, so 7.5 seconds hold exactly four.
     RunSeconds(7.5);
-    std::vector<double> loads = CallTimes("LoadRewardedAd");
-    ASSERT_EQ(loads.size(), 4u);
-    const double waits[] = {1, 2, 4};
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(loads[i + 1] - loads[i], waits[i], 0.1) << "wait " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(CallTimes("LoadRewardedAd"), {1, 2, 4}));
 
     // Switched during the 8-second wait, so the fifth load is the first to succeed. The clock then
     // reaches 16.0, just past the 15 at which that load is due.
@@ -79,6 +82,24 @@
     std::vector<double> after = CallTimes("LoadRewardedAd");
     ASSERT_EQ(after.size(), 6u);
     EXPECT_NEAR(after[5] - CallTimes("RewardedAdHidden").at(0), 1.0, 0.1);
+}
+
+TEST_F(ApplovinWorld, TheRetryWaitStopsGrowingAtThirtyTwoSeconds) {
+    Behave(0.0, 0.0, 5.0);
+    StartAdapter();
+    // The attempts come at 0, 1, 3, 7, 15, 31, 63 and 95 seconds. The next is due at 127, so 100
+    // seconds hold exactly eight.
+    RunSeconds(100.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(CallTimes("LoadRewardedAd"), {1, 2, 4, 8, 16, 32, 32}));
+    EXPECT_FALSE(adapter->isAvailable());
+
+    // Switched during the third 32-second wait. The clock then reaches 128.5, which leaves room for
+    // the few frames that every attempt adds to its wait.
+    Behave(1.0, 0.0, 5.0);
+    RunSeconds(28.5);
+    EXPECT_EQ(CallTimes("LoadRewardedAd").size(), 9u) << "the ninth load after 32 seconds again";
+    EXPECT_TRUE(adapter->isAvailable());
+    EXPECT_EQ(RewardedVideoLoader::Find(UNIT)->retryTime, RewardedVideoLoader::FIRST_RETRY_SECONDS);
 }
 
 TEST_F(ApplovinWorld, OfflineLoadsWaitInTenSecondSteps) {
@@ -94,6 +115,26 @@
     RunSeconds(0.4);
     ASSERT_EQ(CallTimes("LoadRewardedAd").size(), 1u);
     EXPECT_NEAR(CallTimes("LoadRewardedAd")[0], CallTimes("InitializeSdk").at(0) + 21.0, 0.1);
+}
+
+TEST_F(ApplovinWorld, AConnectionLostDuringARetryWaitAddsTenSecondSteps) {
+    Behave(0.0, 0.0, 5.0);
+    StartAdapter();
+    // Attempts at 0, 1 and 3 seconds have failed and the fourth is due at 7 when the connection
+    // goes at 5.
+    RunSeconds(5.0);
+    engine::Device::Instance().SetOffline(true);
+    Behave(1.0, 0.0, 5.0);
+    RunSeconds(4.0);
+    EXPECT_EQ(CallTimes("LoadRewardedAd").size(), 3u) << "no load at 7 seconds while offline";
+    // Back online at 9. The loader looks again at 17, ten seconds after the load was due, so the
+    // checks stand at 16.8 and 17.5.
+    engine::Device::Instance().SetOffline(false);
+    RunSeconds(7.8);
+    EXPECT_EQ(CallTimes("LoadRewardedAd").size(), 3u);
+    RunSeconds(0.7);
+    EXPECT_EQ(CallTimes("LoadRewardedAd").size(), 4u);
+    EXPECT_TRUE(adapter->isAvailable());
 }
 
 TEST_F(ApplovinWorld, AWatchedVideoCompletesReportsItsRevenueAndLoadsTheNext) {
@@ -145,6 +186,11 @@
     EXPECT_EQ(failures, std::vector<bool>{true});
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "ad_closed")) << "the crash-report trail has the close";
+    // An early close is not a failed load, so the next load waits only the first step of one
+    // second after the report. The clock goes from 0.6 to 1.8 seconds after the close.
+    EXPECT_EQ(CallTimes("LoadRewardedAd").size(), 1u);
+    RunSeconds(1.2);
+    EXPECT_EQ(CallTimes("LoadRewardedAd").size(), 2u);
 }
 
 TEST_F(ApplovinWorld, AdsShowFailReasonsMatchTheFacadeState) {
